On Plasma 6, keeping one of our windows above the others does not work, because KWin's scripting interface there lists windows and publishes loaded scripts differently from Plasma 5. The keep-above setting should take effect on Plasma 6 and keep working on Plasma 5.

Two assumptions here hold only for Plasma 5. The generated script begins with `workspace.clientList()`, which KWin 6 replaced with `workspace.windowList()`. The C++ side then calls `run` on an object whose path is a slash and the id returned by `loadScript`, while KWin 6 publishes that object under `/Scripting/Script` followed by the id. Either difference alone is enough to stop the flag from being set, so both have to be handled together.

I don't want to query KWin's version first, because that adds another call and ties the code to version numbers. The script can test for `workspace.windowList` itself: on Plasma 5 the property is undefined and the expression falls back to `clientList()`. For the path, I try the present one first, so a KWin that answers there gets the same `run` call as today. Only an `UnknownObject` error leads to the second path. A timeout or any other error does not, because the script may already have started, and a second attempt could block for another `kCallTimeoutMs`.

Take id 7 on Plasma 6. Today `run` goes to `/7`, KWin has no such object, and `keepAbove` returns false. Even if the script did start, calling the missing `clientList` would throw before the loop. With the new behaviour, the error from `/7` leads to a call on `/Scripting/Script7`, and the script takes its windows from `windowList()`. On Plasma 5, `/7` replies straight away and the script uses `clientList()`, as it does now.

The final reply still decides the return value, so if both paths are unknown the result stays false, and the unload follows in every one of these cases. The existing tests look for the `w.keepAbove` assignment in the script text, and the loop that contains it keeps its form. A useful test would check that the script mentions both listing functions, and a fake service on the bus could pin down that the second path is tried only after `UnknownObject`.

@@ -56,7 +56,9 @@
 // that matches none still runs without error.
 std::string KWinKeepAbove::Script(long long pid, const std::string& windowTitle, bool above)
 {
-    return "var windows = workspace.clientList();\n"
+    // Plasma 6 lists the windows with windowList(), Plasma 5 with clientList().
+    return "var windows = workspace.windowList ? workspace.windowList()"
+           " : workspace.clientList();\n"
            "for (var i = 0; i < windows.length; ++i) {\n"
            "    var w = windows[i];\n"
            "    if (w.pid == " +
@@ -86,14 +88,20 @@
                      qPrintable(loaded.errorMessage()));
         return false;
     }
-    // loadScript answers with a number, and the loaded script's object lives at that path, e.g. id
-    // 7 gives /7.
+    // loadScript answers with a number that names the loaded script's object, e.g. id 7 gives /7
+    // on Plasma 5 and /Scripting/Script7 on Plasma 6.
     const int id = loaded.arguments().constFirst().toInt();
-    const QDBusMessage ran =
-        bus_.call(QDBusMessage::createMethodCall(kService, QStringLiteral("/%1").arg(id),
-                                                 QStringLiteral("org.kde.kwin.Script"),
-                                                 QStringLiteral("run")),
-                  QDBus::Block, kCallTimeoutMs);
+    const auto run = [this](const QString& path) {
+        return bus_.call(QDBusMessage::createMethodCall(kService, path,
+                                                        QStringLiteral("org.kde.kwin.Script"),
+                                                        QStringLiteral("run")),
+                         QDBus::Block, kCallTimeoutMs);
+    };
+    QDBusMessage ran = run(QStringLiteral("/%1").arg(id));
+    // Only a missing object means the other path; after a timeout the script may have started.
+    if (ran.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")) {
+        ran = run(QStringLiteral("/Scripting/Script%1").arg(id));
+    }
     // The script is unloaded whatever run answered, so a failed run does not leave it loaded; the
     // unload's reply is not checked.
     QDBusMessage unload = QDBusMessage::createMethodCall(kService, kScriptingPath, kScripting,
